The sensor path test in the contact listener tests sends every mover past a single 2 x 2 sensor box, so nothing there checks an object that touches several colliders of one sensor. It also discards collision ends before comparing. A mover that is itself a sensor could therefore lose its ends or repeat them unnoticed. The paths should also cover sensors made of side-by-side, separated and overlapping boxes, and each step's messages should be checked in full, including ends. The test should also confirm how many times each path takes its mover inside.

The path test carries a mover past a sensor step by step and predicts the messages from box geometry alone. That is a good way to test a contact listener, because the prediction shares no code with the implementation. However, the present lines fix the sensor as one box of 2 x 2 at the origin, in `makeBox` and again in the constant `1.0F` inside `gapToSensor`. The test also throws away part of what it hears.

The loss comes from the loop over `step()`, which keeps a line only when it does not contain `:end:`. For a solid mover this hides any end that should not have been sent. For the `Path::Sensor` mover it hides the only messages that its pairs should produce. `CollisionEnd` is documented as going to each object of a contact between two solid colliders or two sensors, so two sensors that part owe one message to each side.

Take the row named "a sensor of its own", from x = -3 to x = 3 in 23 steps. At k = 15 the mover is at about 1.174 and the gap is 1.174 - 1.25, about -0.076, so it overlaps. At k = 16 it is at about 1.435 and the gap is about 0.185, so it has left. Under the present lines both ends of that step are filtered out, `expected` stays empty, and `seen` matches it whether the ends came once, twice or not at all.

With the new lines the same step finds one pair that was touching and no longer is. The due lines are then `mover:end:sensor` and `sensor:end:mover`, and the step's log must be exactly those two. Every other step of that path must be silent, so a stray start, enter or exit also fails the test, at the step where it occurs.

The second gap is the sensor's shape. The occupancy behind a physics component records the other objects touching that component's sensors, in the plural, so an object should enter once however many of those colliders it meets. The present rows vary the mover's colliders but never the sensor's. A listener that reported an enter per sensor collider would still pass all of them.

I give `Path` a list of sensor boxes that defaults to the 2 x 2 box, so most existing rows keep their text. The boxes get a small type of their own, `SensorBox`, although it has the same two fields as `MoverBox`. The gap function takes one of each, and with two types the compiler refuses swapped arguments. That matters because only the mover's box is shifted by `at`.

The gap itself generalises directly. `gapBetween` subtracts the sensor box's offset from the centre and uses half the sum of both sizes. For the default box and a 0.5 mover that is (2.0 + 0.5) * 0.5 = 1.25, the same as the present 1.0 + 0.25, so the existing rows are judged exactly as before.

Knowing whether anything overlaps is no longer enough, because ends belong to pairs and not to objects. I therefore keep one flag per pair of sensor box and mover's box, updated every step. `overlaps` is true when any flag is set, and drives the enters and exits of solid movers. The number of flags that went from set to clear drives the ends of a sensor mover. The flags left after the last step also give the occupancy count, so the second walk over the boxes at `last` becomes unnecessary.

For side-by-side boxes I use two of 1 x 2 centred at x = -0.5 and x = 0.5, crossed from -3 to 3 in 23 steps. At k = 10 the mover is at about -0.130, and its gaps are about -0.380 to the left box and -0.120 to the right one, so both are touched. At k = 12 it is at about 0.391, where the left gap is about 0.141 and the right one is still negative. A solid mover must produce nothing at either place, while a sensor mover must produce one pair of ends at k = 12 and another at k = 16.

The separated boxes sit at x = -1.5 and x = 1.5, leaving a space 2 wide between them, and the 0.5 mover fits into it. That path must give enter, exit, enter, exit, which is two visits. The overlapping row stops a mover of two colliders at x = 0 over boxes centred at -0.5 and 0.5, each 2 wide. All four pairs then overlap, two by 1.1 and two by 0.1, so the count the sensor keeps must be 4 while its object hears a single enter.

Step counts need care, because the test refuses any place where a gap is within 0.05 of zero. I work out the crossings for each new row: 23 steps come no closer than about 0.076 on the side-by-side boxes, 24 steps no closer than about 0.083 on the separated ones, and 13 steps no closer than about 0.069 on the overlapping ones. A second hazard is a step in which the last touching pair parts while a new one begins, because the result would then depend on the order in which Box2D reports the two. None of the chosen paths does that, and the comment above the test states it as a rule for later rows.

The check that compares `expected.empty()` with the path's name also has to go, because a sensor mover now expects messages. Each path instead states how often its mover comes inside, with one as the default. "Passing above" says 0 and "in, out and in again" says 2. This is stronger than the present check, which would accept one visit where the name promises two.

I compare each step's log directly instead of collecting `seen` and `expected` over the whole path. A failure then names its step, and nothing needs to be prefixed with a number. The log is sorted first because which side of a sensor pair hears first depends on Box2D's fixture order, which probably varies as bodies from earlier paths are destroyed and their broad-phase entries reused. Sorting hides nothing for solid movers, whose steps expect at most one line.

The sensor can no longer come from `makeBox`, which centres its one collider on the origin. I use `makeBody` with a static definition, set the label, and add every box with the trigger flag, category 1 and mask 2, the filter the present call passes. The mover's own colliders and the handling of composite bodies need no change.

@@ -148,13 +148,22 @@
     EXPECT_EQ(boxLog->endCollidersValid, (std::vector<bool>{true}));
 }
 
-// A path of a mover through a sensor box of 2 x 2 at the origin: the waypoints it is carried along,
-// `steps` steps a leg, and what its colliders are.
+// One of the sensor's boxes (centre offset from its origin, size).
+struct SensorBox {
+    Vector2<float> offset;
+    Vector2<float> size;
+};
+
+// A path of a mover past a sensor at the origin: the waypoints it is carried along, `steps` steps a
+// leg, what its colliders are, how often it comes inside (from touching none of the sensor's boxes to
+// touching any), and those boxes.
 struct Path {
     const char* name;
     enum Mover { Single, Pair, Composite, Sensor } mover;
     std::vector<Vector2<float>> waypoints;
     int steps;
+    int visits = 1;
+    std::vector<SensorBox> sensor = {{{0.0F, 0.0F}, {2.0F, 2.0F}}};
 };
 
 // The mover's boxes (centre offset from its origin, size).
@@ -174,37 +183,55 @@
     }
 }
 
-// The gap between a mover's box at `at` and the sensor (negative when they overlap), the larger of
-// the two axes' gaps.
-float gapToSensor(const MoverBox& box, const Vector2<float>& at) {
-    const float cx = at.x + box.offset.x;
-    const float cy = at.y + box.offset.y;
-    const float gx = std::fabs(cx) - (1.0F + box.size.x * 0.5F);
-    const float gy = std::fabs(cy) - (1.0F + box.size.y * 0.5F);
+// The gap between a box of a mover at `at` and one of the sensor's boxes (negative when they
+// overlap), the larger of the two axes' gaps.
+float gapBetween(const MoverBox& box, const Vector2<float>& at, const SensorBox& sensor) {
+    const float cx = at.x + box.offset.x - sensor.offset.x;
+    const float cy = at.y + box.offset.y - sensor.offset.y;
+    const float gx = std::fabs(cx) - (sensor.size.x + box.size.x) * 0.5F;
+    const float gy = std::fabs(cy) - (sensor.size.y + box.size.y) * 0.5F;
     return std::max(gx, gy);
 }
 
-// Each step the mover is put at its next place; the brute force decides from the boxes whether any
-// of its colliders overlaps the sensor there, and expects an enter when that becomes true and an
-// exit when it becomes false, in the same step, at the sensor's object only. The places keep clear
-// of touching by more than Box2D's contact margins, so that the boxes decide alone.
+// Each step the mover is put at its next place; the brute force decides from the boxes which of its
+// colliders overlap which of the sensor's there. For a solid mover it expects an enter when the first
+// pair overlaps and an exit when the last one parts, in the same step, at the sensor's object only.
+// For a mover that is a sensor itself it expects a CollisionEnd at both objects for each pair that
+// parts, and nothing else. The places keep clear of touching by more than Box2D's contact margins, so
+// that the boxes decide alone, and no step parts the last pair while another begins.
 TEST_F(ContactListenerTest, SensorEntersAndExitsFollowObjectsAlongPaths) {
     physics->setGravity({0.0F, 0.0F});
     const std::vector<Path> paths = {
         {"straight through", Path::Single, {{-3, 0}, {3, 0}}, 23},
-        {"passing above", Path::Single, {{-3, 1.6F}, {3, 1.6F}}, 23},
+        {"passing above", Path::Single, {{-3, 1.6F}, {3, 1.6F}}, 23, 0},
         {"stopping inside", Path::Single, {{-3, 0.5F}, {0, 0.5F}}, 16},
-        {"in, out and in again", Path::Single, {{-3, 0}, {3.1F, 0}, {-3, -0.3F}}, 22},
+        {"in, out and in again", Path::Single, {{-3, 0}, {3.1F, 0}, {-3, -0.3F}}, 22, 2},
         {"diagonal across a corner", Path::Single, {{-2.5F, -0.3F}, {0.3F, 2.5F}}, 19},
         {"two colliders of one body", Path::Pair, {{-4, 0}, {4, 0}}, 23},
         {"two colliders, only one crossing", Path::Pair, {{-1.4F, -3}, {-1.4F, 3}}, 22},
         {"two bodies of one component", Path::Composite, {{-4, -0.2F}, {3, -0.2F}}, 27},
         {"a sensor of its own", Path::Sensor, {{-3, 0}, {3, 0}}, 23},
+        {"sensor boxes side by side", Path::Single, {{-3, 0}, {3, 0}}, 23, 1,
+         {{{-0.5F, 0}, {1, 2}}, {{0.5F, 0}, {1, 2}}}},
+        {"sensor boxes apart", Path::Single, {{-4, 0}, {4, 0}}, 24, 2,
+         {{{-1.5F, 0}, {1, 2}}, {{1.5F, 0}, {1, 2}}}},
+        {"two colliders stopping in overlapping sensor boxes", Path::Pair, {{-4, 0}, {0, 0}}, 13, 1,
+         {{{-0.5F, 0}, {2, 2}}, {{0.5F, 0}, {2, 2}}}},
+        {"a sensor past sensor boxes side by side", Path::Sensor, {{-3, 0}, {3, 0}}, 23, 1,
+         {{{-0.5F, 0}, {1, 2}}, {{0.5F, 0}, {1, 2}}}},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        BasicPhysicsComponent* const sensor =
-            makeBox("sensor", {0.0F, 0.0F}, {2.0F, 2.0F}, BodyDef::kStatic, true, 1, 2);
+        BasicPhysicsComponent* const sensor = makeBody({0.0F, 0.0F}, defOfType(BodyDef::kStatic));
+        sensor->getGameObjectPointer()->setLabel("sensor");
+        ColliderDef sensing;
+        sensing.collision_categories = 1;
+        sensing.collision_mask = 2;
+        sensing.is_trigger = true;
+        RigidBody sensorBody = sensor->getBody();
+        for (const SensorBox& box : path.sensor) {
+            ASSERT_TRUE(sensorBody.createBoxCollider(sensing, box.size, box.offset, 0.0F).isValid());
+        }
         record(sensor->getGameObjectPointer(), "sensor");
 
         BodyDef def = dynamicDef();
@@ -233,44 +260,50 @@
         record(object, "mover");
         auto* const physicsComponent = object->getComponent<box2d::PhysicsComponent>();
 
-        std::vector<std::string> seen;
-        std::vector<std::string> expected;
+        // Whether each pair of a sensor's box and a mover's box overlaps at the present place.
+        std::vector<bool> touching(path.sensor.size() * boxes.size(), false);
         bool inside = false;
+        int visits = 0;
         int k = 0;
-        Vector2<float> last = path.waypoints[0];
         for (std::size_t leg = 0; leg + 1 < path.waypoints.size(); ++leg) {
             for (int s = 1; s <= path.steps; ++s, ++k) {
                 const float f = static_cast<float>(s) / static_cast<float>(path.steps);
                 const Vector2<float> at =
                     path.waypoints[leg] + (path.waypoints[leg + 1] - path.waypoints[leg]) * f;
-                bool overlaps = false;
-                for (const MoverBox& box : boxes) {
-                    const float gap = gapToSensor(box, at);
-                    ASSERT_GT(std::fabs(gap), 0.05F) << "a place too close to call at step " << k;
-                    overlaps = overlaps || gap < 0.0F;
-                }
-                if (path.mover != Path::Sensor && overlaps != inside) {
-                    expected.push_back(std::to_string(k) +
-                                       (overlaps ? " sensor:enter:mover" : " sensor:exit:mover"));
-                    inside = overlaps;
-                }
-                physicsComponent->setTransform(at, 0.0F);
-                last = at;
-                for (const std::string& line : step()) {
-                    if (line.find(":end:") == std::string::npos) {
-                        seen.push_back(std::to_string(k) + " " + line);
+                std::size_t pair = 0;
+                std::size_t parted = 0;
+                for (const SensorBox& sensorBox : path.sensor) {
+                    for (const MoverBox& box : boxes) {
+                        const float gap = gapBetween(box, at, sensorBox);
+                        ASSERT_GT(std::fabs(gap), 0.05F) << "a place too close to call at step " << k;
+                        if (touching[pair] && gap > 0.0F) {
+                            ++parted;
+                        }
+                        touching[pair] = gap < 0.0F;
+                        ++pair;
                     }
                 }
-            }
-        }
-        EXPECT_EQ(seen, expected);
-        const bool crosses = path.mover != Path::Sensor && std::string(path.name) != "passing above";
-        EXPECT_EQ(!expected.empty(), crosses) << "the table means what it says";
-        // The sensor still counts each touching pair of the mover at its last place.
-        std::int32_t pairs = 0;
-        for (const MoverBox& box : boxes) {
-            pairs += path.mover != Path::Sensor && gapToSensor(box, last) < 0.0F ? 1 : 0;
-        }
+                const bool overlaps = std::find(touching.begin(), touching.end(), true) != touching.end();
+                visits += overlaps && !inside ? 1 : 0;
+                // What the step is to log, sorted: which side of a pair hears first is Box2D's choice.
+                std::vector<std::string> due;
+                if (path.mover == Path::Sensor) {
+                    due.insert(due.end(), parted, "mover:end:sensor");
+                    due.insert(due.end(), parted, "sensor:end:mover");
+                } else if (overlaps != inside) {
+                    due.emplace_back(overlaps ? "sensor:enter:mover" : "sensor:exit:mover");
+                }
+                inside = overlaps;
+                physicsComponent->setTransform(at, 0.0F);
+                std::vector<std::string> heard = step();
+                std::sort(heard.begin(), heard.end());
+                EXPECT_EQ(heard, due) << "at step " << k;
+            }
+        }
+        EXPECT_EQ(visits, path.visits) << "the table means what it says";
+        // The sensor still counts each touching pair of a solid mover at its last place.
+        const auto pairs =
+            path.mover == Path::Sensor ? 0 : std::count(touching.begin(), touching.end(), true);
         EXPECT_EQ(Box2DComponentSystem::slotOf(sensor)->occupancy.count(GameObjectHandle(object)), pairs);
 
         sensor->getGameObjectPointer()->destroy();
